The CLI round-trip test is weak at judging a scripted folder. A script missing from the run order can still satisfy an order check, because its position is then -1. The listing is checked by count alone, so one script listed twice can hide another left out. When the two folders differ, the failure does not say which script is at fault. Order checks should fail for an unlisted script and name it, and each script should have to be listed exactly once. A folder mismatch should name the missing, unexpected and differing files, with the first differing line. What passes today must still pass.

The test takes `runOrder` from the first folder and looks names up through the `at` lambda, which returns whatever `indexOf` gives. For a name that is not in the list, that is -1. The comparisons then treat -1 as an ordinary position, so a script that is absent counts as running before every script that is present.

Take a run order that has `06-table-dbo.Area.sql` at position 5 and no `06-table-dbo.Zone.sql` at all. `ASSERT_GE` sees 5 and is satisfied, and `EXPECT_GT` compares 5 with -1 and is satisfied too. The missing script would probably show up later, when running Area's script fails because the referenced table does not exist, but by then the message is about a SQL error and not about the listing. With `RunsBefore`, the same input fails at once and says that `06-table-dbo.Zone.sql` is not in the run order, followed by the order itself.

The count check has a related hole. `runOrder.size() + 1` equal to `files.size()` holds for a complete listing, but it also holds when one script is listed twice and another is left out. With three scripts A, B and C plus `run-order.txt`, the listing A, A, B has three entries and the folder has four files, so the comparison is 4 against 4. I keep that check and add one per file: `runOrder.count(name)` has to be 1 for every script and 0 for `run-order.txt` itself. For the listing A, A, B this reports A with 2 and C with 0. The count still matters, because it catches an entry that names no file in the folder.

This also closes a quieter gap. `files.value` returns an empty `QByteArray` for a name that is not in the map, so the `EXPECT_FALSE` on `06-table-dbo.Egg.sql` would pass if that file did not exist. The order checks now require Egg's script to be listed, and the count together with the per-file check ties the listing to the files that are really in the folder, so that expectation can no longer pass unnoticed on a missing file.

The last comparison sets two whole `QMap` values against each other with `EXPECT_EQ`. It is a correct check, but a failure leaves the reader with a generic rendering of the two maps, probably cut short and without the file names. For a folder of scripts, the useful answer is which file differs and where. `SameFiles` decides the same thing, since it succeeds exactly when both maps have the same keys and equal values under each key, and it builds its message from the names.

Suppose the second folder has a view script whose second line reads `AS SELECT 2` where the first folder has `AS SELECT 1`. Today the expectation fails with the two maps. With the new helper, the message gives the file name and then `line 2 is "AS SELECT 2", expected "AS SELECT 1"`. A file that exists in just one of the folders is reported as missing or as unexpected, and all differences are collected before the check fails, so one run shows the full extent.

I considered keeping the `at` lambda and putting an `ASSERT_GE` in front of each comparison, as is already done for Area. That doubles the number of lines, and the next order check could easily forget its guard. A function that returns `::testing::AssertionResult` keeps the presence test and the order test together, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. I also considered a loop with one `EXPECT_EQ` per file for the folder comparison, but that needs separate handling for names that exist on one side only, and it would still not name the first differing line.

The Zone and Area check becomes an `ASSERT_TRUE`, because the assertion it replaces already stopped the test when Area was not listed. It now also stops when the two are in the wrong order, which is reasonable: running the folder would most likely fail on the foreign key anyway.

With the helper in place, I state two more orders for the tables that reference each other. Egg comes before Hen, because Hen's script contains `FK_Hen_Egg` and so needs Egg to exist. Hen comes before `06-table-dbo.Egg.foreign-keys.sql`, because that script adds `FK_Egg_Hen`, which references Hen. Both follow from expectations the test already has about where each key is scripted, so they ask nothing new of the program. The existing orders against Zone and BookList stay.

There are a few edge cases in `FirstDifference`. When one file is a prefix of the other, the loop stops at the end of the shorter one, and `QList::value` gives an empty line for the side that has run out, so there is no out-of-range access. If the files differ only in a final newline, both quoted lines are empty, but the file name and line number still point to the end of the file. The two line texts go into a single `arg` call, so a percent sign in a script cannot be taken for a placeholder.

In `FolderFiles`, a file that cannot be opened currently fails the expectation without its name, so I add the file name to that message as well. I also include `QMap` directly, since the helpers now take it as a parameter type. This is itself test code, so what has to hold is that a correct folder passes as before: the new order and listing checks describe what running every listed script successfully and getting the same folder back already implies.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace vorn::test {
 namespace {
@@ -14,10 +15,57 @@
     QMap<QString, QByteArray> contents;
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
         QFile file(QDir(folder).filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         contents.insert(name, file.readAll());
     }
     return contents;
+}
+
+// Where two texts part: the number of the first differing line and that line in both.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(line + 1)
+        .arg(QString::fromUtf8(actualLines.value(line)),
+             QString::fromUtf8(expectedLines.value(line)));
+}
+
+// Whether two folders hold the same files; the message names every file that is not the same.
+::testing::AssertionResult SameFiles(const QMap<QString, QByteArray>& actual,
+                                     const QMap<QString, QByteArray>& expected) {
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << QStringLiteral("%1: missing").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            differences << QStringLiteral("%1: %2").arg(
+                it.key(), FirstDifference(actual.value(it.key()), it.value()));
+    }
+    for (const QString& name : actual.keys())
+        if (!expected.contains(name))
+            differences << QStringLiteral("%1: unexpected").arg(name);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join('\n').toStdString();
+}
+
+// Whether the run order lists both scripts, `earlier` before `later`.
+::testing::AssertionResult RunsBefore(const QStringList& runOrder, const char* earlier,
+                                      const char* later) {
+    const auto first = runOrder.indexOf(QLatin1String(earlier));
+    const auto second = runOrder.indexOf(QLatin1String(later));
+    if (first < 0 || second < 0)
+        return ::testing::AssertionFailure()
+               << (first < 0 ? earlier : later)
+               << " is not in the run order: " << runOrder.join(' ').toStdString();
+    if (first > second)
+        return ::testing::AssertionFailure() << later << " runs before " << earlier;
+    return ::testing::AssertionSuccess();
 }
 
 // Scripting a database into a folder and running the folder's scripts, in the order its
@@ -49,19 +97,24 @@
     ASSERT_EQ(scripted.exitCode, 0) << scripted.err.toStdString();
     const QStringList runOrder = ReadTextFile(QDir(first).filePath(QStringLiteral("run-order.txt")))
                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const auto at = [&](const char* name) { return runOrder.indexOf(QLatin1String(name)); };
-    ASSERT_GE(at("06-table-dbo.Area.sql"), 0) << runOrder.join(' ').toStdString();
-    EXPECT_GT(at("06-table-dbo.Area.sql"), at("06-table-dbo.Zone.sql"));
-    EXPECT_GT(at("07-view-dbo.AllBooks.sql"), at("07-view-dbo.BookList.sql"));
+    ASSERT_TRUE(RunsBefore(runOrder, "06-table-dbo.Zone.sql", "06-table-dbo.Area.sql"));
+    EXPECT_TRUE(RunsBefore(runOrder, "07-view-dbo.BookList.sql", "07-view-dbo.AllBooks.sql"));
     // Hen and Egg: the lower name is created without its key, which is added after all tables.
     const auto files = FolderFiles(first);
     EXPECT_FALSE(files.value(QStringLiteral("06-table-dbo.Egg.sql")).contains("FK_Egg_Hen"));
     EXPECT_TRUE(files.value(QStringLiteral("06-table-dbo.Hen.sql")).contains("FK_Hen_Egg"));
     EXPECT_TRUE(
         files.value(QStringLiteral("06-table-dbo.Egg.foreign-keys.sql")).contains("FK_Egg_Hen"));
-    EXPECT_GT(at("06-table-dbo.Egg.foreign-keys.sql"), at("06-table-dbo.Zone.sql"));
-    EXPECT_LT(at("06-table-dbo.Egg.foreign-keys.sql"), at("07-view-dbo.BookList.sql"));
+    EXPECT_TRUE(RunsBefore(runOrder, "06-table-dbo.Egg.sql", "06-table-dbo.Hen.sql"));
+    EXPECT_TRUE(RunsBefore(runOrder, "06-table-dbo.Hen.sql", "06-table-dbo.Egg.foreign-keys.sql"));
+    EXPECT_TRUE(RunsBefore(runOrder, "06-table-dbo.Zone.sql", "06-table-dbo.Egg.foreign-keys.sql"));
+    EXPECT_TRUE(
+        RunsBefore(runOrder, "06-table-dbo.Egg.foreign-keys.sql", "07-view-dbo.BookList.sql"));
+    // The run order lists every script of the folder once, and not itself.
     EXPECT_EQ(runOrder.size() + 1, files.size());
+    for (const QString& name : files.keys())
+        EXPECT_EQ(runOrder.count(name), name == QLatin1String("run-order.txt") ? 0 : 1)
+            << name.toStdString();
 
     {
         // The sandbox takes no CREATE DATABASE statement: the new database comes from the model,
@@ -91,7 +144,7 @@
                         QStringLiteral("Copied"), QStringLiteral("--dir"), second} +
             flags);
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_EQ(FolderFiles(second), FolderFiles(first));
+    EXPECT_TRUE(SameFiles(FolderFiles(second), FolderFiles(first)));
 }
 
 } // namespace
